A .url shortcut saved as UTF-16 gets a garbled target in the list. Its bytes are scanned as single-byte text, so the target contains zero bytes and leftovers of the "URL=" key, and the reading still counts as a success. Windows accepts such shortcut files, so they can turn up in a listed folder.

A shortcut that begins with a UTF-16 byte order mark, in either byte order, should give its target as proper UTF-8, with both CR LF and lone LF line ends. Shortcuts without such a mark should keep the target they get today.

readSecondLine looks for line ends one char at a time: endsLine compares a single byte with '\r' and, when lfEndsLine is set, with '\n'. The scan runs from p to end directly over the bytes that readAt put into chunk. That works for ASCII, for the single-byte code pages and for UTF-8, because in all of them a CR or LF byte is a line end and nothing else. It does not work for UTF-16, where each code unit takes two bytes and every ASCII character has a zero byte beside it.

A small example shows the damage. Take a little-endian file with the mark FF FE, then "a", CR LF, "URL=x", CR LF. Today the first line ends at the byte 0D, and the byte after it is 00, not 0A, so CR LF is not recognised as one line end. The second line then starts with 00 0A 00 and runs up to the next 0D. shortcutTarget takes the text from the fifth character on, so the target becomes 00 52 00 4C 00 3D 00 78 00, which is "RL=x" with zero bytes around each letter. The Status is ok, so the caller has no sign that anything went wrong.

Zero bytes are not the only problem. The letter U+010D is stored little-endian as 0D 01, so its first byte passes for a CR and cuts the line in the middle of a character. Stripping zero bytes from the finished line would therefore not be enough. The text has to be decoded before endsLine sees it.

The mark is the signal I rely on. When the first chunk starts with FF FE or FE FF, the file is UTF-16 in the matching byte order, and otherwise the scan gets the bytes as they are. I do not guess from zero bytes in an unmarked file, because a wrong guess would change a target that comes out right today. The check sits where the first chunk arrives, while offset is still 0, so it costs no additional readAt call. If that first read delivers only one byte, the file is treated as plain bytes, as it is now. For a regular file of two bytes or more I do not expect that to happen.

Another way would be to read the whole file into a string, convert it and then split it into lines. I prefer to keep the chunked reading, which stops at the end of the second line and sets no limit on the length of either line. Each chunk is decoded into a UTF-8 string, and p and end then point into that string. The state machine needs no change, because CR and LF are still single bytes in UTF-8 and never occur inside a longer sequence. U+010D becomes C4 8D, which ends no line.

Chunked reading does mean that a chunk can end inside a code unit or between the two halves of a surrogate pair. Nothing guarantees that got is even, so Utf16Decoder carries a leftover byte in half and a leading surrogate in high from one chunk to the next. A chunk of a single byte may decode to an empty string. In that case p equals end, the inner loop does nothing, and the next readAt follows.

Malformed input needs a rule as well. A surrogate without its partner becomes U+FFFD, so the decoded text is always valid UTF-8. This matters because dropChars counts code points only when the text is valid UTF-8 and counts bytes otherwise. An odd last byte or a leading surrogate at the very end of the file is dropped, since no character can be completed from it.

The mark itself needs no special handling. It decodes to U+FEFF at the start of the first line, and readSecondLine passes over that line without keeping it. With the example file, the scan now sees U+FEFF, "a", CR LF and "URL=x", so second is "URL=x" and the target is "x". The LF variant works the same way, because lfEndsLine applies to the decoded text, and each call creates its own decoder and starts again at offset 0.

The interface stays as it is: the target is still the second text line from the fifth character on, now counted in real characters for a marked file too. What callers will notice is the target text of marked UTF-16 shortcuts. The list run has a facts cache, and I still have to check whether it keeps serving an old garbled target for a shortcut that has not changed since.

Tests should pin down the example in both byte orders with target "x", and the same content with LF alone. A target containing U+010D and one containing U+1F600, stored as D83D DE00 and expected as F0 9F 98 80, cover the decoding. A first line long enough to push a surrogate pair across the 64 KiB chunk boundary covers the carried state. A lone surrogate should give U+FFFD, and an unmarked shortcut should give the same target as before.

@@ -1,7 +1,8 @@
 /*
  * Reads an entry's description sources: a ZIP's file_id.diz extracted into memory by the archive
- * component, other archive formats through the reader process, a .url shortcut's second line and
- * an MP3 tag. Archive readings become ArchiveDescription, which holds bytes only when the result
+ * component, other archive formats through the reader process, a .url shortcut's second line (as
+ * UTF-8 when the file is marked as UTF-16) and an MP3 tag. Archive readings become
+ * ArchiveDescription, which holds bytes only when the result
  * is Success, and descriptionLines shapes those bytes into list lines. The tag step is split into
  * readMp3Tag and tagNameOf, so what was read can be kept apart from the name made from it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "archive/zip_archiver.h"
 #include "listmaker/text_cut.h"
@@ -24,6 +26,53 @@
 namespace {
 
 constexpr std::size_t kShortcutChunk = 64 * 1024;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point to text as UTF-8.
+void addUtf8(std::string& text, char32_t cp) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[tails] | (cp >> (6 * tails))));
+    while (tails-- > 0) {
+        text.push_back(static_cast<char>(0x80 | ((cp >> (6 * tails)) & 0x3F)));
+    }
+}
+
+// Turns UTF-16 that arrives in pieces into UTF-8. A code unit or a surrogate pair split between
+// two pieces is joined; what is still incomplete after the last piece is dropped. A surrogate
+// without its partner becomes U+FFFD, so the result is always valid UTF-8.
+struct Utf16Decoder {
+    bool bigEndian = false;
+    std::optional<char32_t> half = {};  // the first byte of a code unit
+    char32_t high = 0;                  // a leading surrogate awaiting its partner
+
+    std::string decode(std::string_view piece) {
+        std::string text;
+        for (const char c : piece) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!half) {
+                half = byte;
+                continue;
+            }
+            const char32_t unit = bigEndian ? ((*half << 8) | byte) : ((byte << 8) | *half);
+            half.reset();
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            if (high != 0 && low) {
+                addUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0) {
+                addUtf8(text, kReplacement);
+            }
+            high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+            if (high == 0) {
+                addUtf8(text, low ? kReplacement : unit);
+            }
+        }
+        return text;
+    }
+};
 
 Status cannotReadShortcut(const std::string& path, const std::string& why) {
     return Status::error("cannot read the shortcut: " + why, path);
@@ -33,7 +82,8 @@
 // line and CR LF is one line end; with lfEndsLine a lone LF ends a line too.
 // Reading stops at the end of the second line; the first line is passed over
 // without being kept, so neither line has a length limit. second is empty
-// when the file has fewer than two lines.
+// when the file has fewer than two lines. A file that starts with a UTF-16
+// byte order mark is read as UTF-16, and second is then UTF-8.
 Status readSecondLine(FileSystem& fs, int fd, const std::string& path, bool lfEndsLine,
                       std::optional<std::string>& second) {
     second.reset();
@@ -46,6 +96,7 @@
     auto endsLine = [lfEndsLine](char c) { return c == '\r' || (lfEndsLine && c == '\n'); };
     std::string line;
     std::string chunk(kShortcutChunk, '\0');
+    std::optional<Utf16Decoder> utf16;  // set when the file starts with a UTF-16 mark
     while (at != At::Done) {
         std::size_t got = 0;
         if (const int error = fs.readAt(fd, chunk.data(), chunk.size(), offset, got); error) {
@@ -56,9 +107,17 @@
         if (got == 0) {
             break;
         }
+        const std::string_view piece(chunk.data(), got);
+        const std::string_view mark = piece.substr(0, 2);
+        if (offset == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+            // The mark itself decodes into the first line, which is not kept.
+            utf16 = Utf16Decoder{mark[0] == '\xFE'};
+        }
         offset += got;
-        const char* p = chunk.data();
-        const char* const end = p + got;
+        const std::string decoded = utf16 ? utf16->decode(piece) : std::string();
+        const std::string_view text = utf16 ? std::string_view(decoded) : piece;
+        const char* p = text.data();
+        const char* const end = p + text.size();
         while (p < end && at != At::Done) {
             switch (at) {
                 case At::FirstLine: {
